ChunkedBlock sizes each new private chunk from the buffer before it, even when that buffer was adopted. After a tiny adopted buffer, ordinary appends are scattered over a run of tiny chunks. After a huge, nearly empty one, the next chunk is huge as well. An append that runs out of memory partway also leaves some of its bytes counted in the block. Chunk sizes should follow the amount gathered, small adopted buffers should not occupy chunks of their own, and a failed append should leave the block unchanged. A refused generous chunk should not be fatal when a smaller one would do.

ChunkedBlock collects bytes from two sources. `append` copies them into chunks that it allocates itself, and `adopt` takes a finished `platform::WorkingBuffer` over as a chunk. Both kinds end up in `chunks_`, and `append` treats the last entry as the open chunk whichever way it got there. That is right for filling spare room, but the same entry also decides how large the next chunk is, and there the two sources get in each other's way.

Today `append` computes the capacity as `2 * chunks_.back().bytes.size()`, limited by `kLargestChunk`, and uses `kFirstChunk` only when `chunks_` is empty. The doubling therefore starts at 64 KiB only if the block begins with an append. If the last chunk is an adopted buffer, its size becomes the base of the series, although that size says nothing about how much the block holds or will hold.

Take a 100-byte buffer, fully used, adopted into an empty block, followed by an append of 1000 bytes. The adopted chunk is full, so the loop makes a chunk of 200 bytes, then one of 400, then one of 800 that receives the last 400 bytes. That is four chunks for 1100 bytes. With the new code the 100 bytes are copied into a 64 KiB chunk, and the 1000 bytes go into the same chunk, so there is one.

The opposite case wastes memory instead. If the adopted buffer is 16 MiB and only a few bytes of it are in use, the whole buffer stays alive as a chunk, and once it is full the next chunk is 32 MiB. In the new code those few bytes are copied out, and the large buffer is given back when the `bytes` parameter of `adopt` is destroyed.

The failure path has a gap of its own. The loop raises `chunk.used` and `size_` after every piece. If the block holds one full 64 KiB chunk and 300 KiB are appended, the loop fills a 128 KiB chunk and then asks for 256 KiB. If that allocation fails, `fail(OutOfMemory)` is thrown while `size_` already includes 128 KiB of the unfinished append. An import probably gives up at that point, but an object that holds half of a record is a poor state to leave behind.

For the size I use the number of bytes gathered so far instead of the last buffer's size. A new chunk is as large as everything before it, at least `kFirstChunk` and at most `kLargestChunk`. The total then still doubles with each chunk until the limit, so the number of chunks stays logarithmic up to there. I considered keeping the doubling and only adding a lower bound of `kFirstChunk`, but that would cure the tiny buffer and leave the huge one as it is.

The second input to the size is the number of bytes that still have to be stored. An append of 100 KiB to an empty block gives a full 64 KiB chunk and 36 KiB of a 128 KiB chunk today. Knowing that 100 KiB are wanted, the new code makes a single chunk. I pass the size through `platform::workingMemoryCapacity`, which says what a request really gets, so that chunk is 128 KiB and its remaining 28 KiB are usable room instead of hidden slack.

A chunk as large as the whole block so far is a generous request, and it should not be the reason a conversion fails. `makeChunkBuffer` therefore tries the generous size first and, on `std::bad_alloc`, falls back to the size that the wanted bytes need. That smaller size still lies between `kFirstChunk` and `kLargestChunk`. If both sizes round to the same capacity there is no second attempt, because it would only repeat the request that has just failed.

For `adopt` I set the line at `kSmallAdoption`, which is 16 KiB of used bytes. At or below it the bytes go through `append`, and above it the buffer is taken over without a copy, as now. The import context and the record writer both pass a moved buffer and a count, so they hand ownership over either way and do not depend on where the bytes end up. Copying at most 16 KiB is cheap next to keeping a separate chunk for it.

I also thought about copying a small buffer only when it fits into the open chunk. That avoids an allocation when the block is empty, but a series of small, exactly filled buffers would then still produce one chunk each, because none of them leaves room for the next. The unconditional rule is easier to state, and the first small buffer pays for a 64 KiB chunk that its successors share.

To make `append` all or nothing, I reverse the order of the work. It first works out how many bytes fit into the open chunk, then makes and fills chunks for the rest, and only then writes to the open chunk and raises `size_`. If an allocation throws, the chunks added by this call are popped until `chunks_` has its earlier length. The open chunk's `used` and `size_` have not been touched yet, so nothing else has to be undone.

The loop over new chunks has to stay, because one append can exceed `kLargestChunk`. An append of 150 MiB to an empty block needs chunks of 64 MiB, 64 MiB and a third one for the remaining 22 MiB. The third is 64 MiB if that can be had, since 128 MiB are gathered by then, and 32 MiB otherwise. This is also the case in which the rollback has several chunks to remove and not just one.

The boundaries need some care. With `n` equal to 0 neither the loop nor the copy into the open chunk runs, so a null `data` pointer is still harmless. On an empty block the room is 0, so `chunks_[kept - 1]` is reached only when a chunk exists. The check against `kLargestBlock` comes before any allocation in `append`, and a small adoption reaches that same check through the call. I also include `<utility>` directly, because the file uses `std::move`.

A test should interleave small and large adoptions with appends and compare the released bytes with the expected sequence, with used counts on both sides of 16 KiB. A second one should append more than the open chunk can take and check both the order of the bytes and `size()`. If the allocator can be made to fail in the tests, a third should check that `size()` is the same before and after a failed append, and that a later append still lands in the right position.

@@ -1,8 +1,9 @@
 /*
  * Builds the movable global memory blocks that are handed to the caller, in two ways. OutputBlock
  * keeps one global block that is grown with reserve, filled at offsets with write and cut to size
- * with trim. ChunkedBlock gathers bytes in private chunks and copies them into a global block
- * once, in release. In both, release passes ownership of the handle to the caller.
+ * with trim. ChunkedBlock gathers bytes in private chunks, sized by the amount gathered so far, and
+ * copies them into a global block once, in release. In both, release passes ownership of the handle
+ * to the caller.
  */
 #include "host/output_block.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/status.h"
 #include "platform/large_pages.h"
@@ -25,11 +27,35 @@
 // Blocks stay within what a 32-bit size word can describe.
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
 
-// Private chunks start small and double up to a size that the allocator
-// serves from (and returns to) the system directly.
+// No chunk that append makes is smaller than this, however small the buffers adopted before it.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
-// Doubling from 64 KiB reaches this 64 MiB limit after ten steps.
+// Chunks grow with the block up to this size, which the allocator serves from (and returns to) the
+// system directly.
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
+// An adopted buffer with at most this many bytes in use is copied instead of kept: the copy costs
+// less than a chunk of its own, and the buffer may be far larger than what it holds.
+constexpr std::size_t kSmallAdoption = std::size_t{16} << 10;
+
+// A buffer for the next chunk of a block that holds `gathered` bytes and has `wanted` more to
+// store. It is as large as everything gathered so far, so that the total doubles with each chunk
+// until kLargestChunk is reached. When that much cannot be had, the size that `wanted` needs is
+// tried. A result smaller than `wanted` means that a further chunk has to follow.
+// Throws std::bad_alloc.
+platform::WorkingBuffer makeChunkBuffer(std::size_t gathered, std::size_t wanted) {
+  // Rounded to what the request really gets, so that the slack is usable room.
+  const std::size_t needed =
+      platform::workingMemoryCapacity(std::min(std::max(wanted, kFirstChunk), kLargestChunk));
+  const std::size_t preferred =
+      platform::workingMemoryCapacity(std::min(std::max(gathered, needed), kLargestChunk));
+  if (preferred > needed) {
+    try {
+      return platform::WorkingBuffer(preferred);
+    } catch (const std::bad_alloc&) {
+      // The smaller size below may still be available.
+    }
+  }
+  return platform::WorkingBuffer(needed);
+}
 
 }  // namespace
 
@@ -89,35 +115,47 @@
   capacity_ = size;
 }
 
+// Stores all n bytes or, when memory runs out, none of them.
 void ChunkedBlock::append(const void* data, std::size_t n) {
   const auto* from = static_cast<const std::uint8_t*>(data);
   if (n > kLargestBlock - size_) fail(OutOfMemory);
-  while (n != 0) {
-    // An adopted chunk with room left is filled further before a new one is made. On an empty
-    // block, 100 KiB becomes a full 64 KiB chunk and 36 KiB of a 128 KiB one.
-    if (chunks_.empty() || chunks_.back().used == chunks_.back().bytes.size()) {
-      const std::size_t capacity =
-          chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back().bytes.size(), kLargestChunk);
-      try {
-        chunks_.push_back(Chunk{platform::WorkingBuffer(capacity), 0});
-      } catch (const std::bad_alloc&) {
-        fail(OutOfMemory);
-      }
+  // The last chunk, adopted or not, takes the first bytes if it has room left.
+  const std::size_t kept = chunks_.size();
+  const std::size_t room =
+      chunks_.empty() ? 0 : chunks_.back().bytes.size() - chunks_.back().used;
+  const std::size_t fitting = std::min(n, room);
+  // The bytes beyond that room are stored first, because only this part can fail. On an empty
+  // block, 100 KiB becomes one chunk of 128 KiB with 28 KiB left for the next call.
+  try {
+    for (std::size_t done = fitting; done != n;) {
+      Chunk added{makeChunkBuffer(size_ + done, n - done), 0};
+      added.used = std::min(n - done, added.bytes.size());
+      std::memcpy(added.bytes.get(), from + done, added.used);
+      done += added.used;
+      chunks_.push_back(std::move(added));
     }
-    Chunk& chunk = chunks_.back();
-    const std::size_t taken = std::min(n, chunk.bytes.size() - chunk.used);
-    std::memcpy(chunk.bytes.get() + chunk.used, from, taken);
-    chunk.used += taken;
-    size_ += taken;
-    from += taken;
-    n -= taken;
-  }
-}
-
-// Takes the buffer over without copying its bytes. `used` must not exceed the buffer's size, since
-// append subtracts it from that size and release copies that many bytes.
+  } catch (const std::bad_alloc&) {
+    // The earlier chunks and size_ are still untouched, so dropping the new chunks undoes it all.
+    while (chunks_.size() > kept) chunks_.pop_back();
+    fail(OutOfMemory);
+  }
+  if (fitting != 0) {
+    Chunk& open = chunks_[kept - 1];
+    std::memcpy(open.bytes.get() + open.used, from, fitting);
+    open.used += fitting;
+  }
+  size_ += n;
+}
+
+// Takes the buffer over, without copying its bytes unless they are few. `used` must not exceed the
+// buffer's size, since append subtracts it from that size and release copies that many bytes.
 void ChunkedBlock::adopt(platform::WorkingBuffer bytes, std::size_t used) {
   if (used == 0) return;
+  if (used <= kSmallAdoption) {
+    // The buffer itself is given back when `bytes` is destroyed.
+    append(bytes.get(), used);
+    return;
+  }
   if (used > kLargestBlock - size_) fail(OutOfMemory);
   try {
     // The last chunk may still have room; taking this one closes it.
